Toggling the same contact as host of the same podcast twice in quick succession gives the wrong result. When the second toggle starts before the first has read the link, both see the same starting state and both make the same change. A contact who was not a host ends up as one, although two toggles should cancel out. Overlapping toggles of one link should take effect one after another, in the order they were asked for, even when an earlier one fails or is abandoned. Toggles of different links must not hold each other up, and a lone toggle should behave as it does today.

A toggle in `toggleHostLink` is two separate database steps with a wait between them. It first awaits `hosts.isHost(contactId, recordingId)`, then decides from that answer whether to call `addHost` or `removeHost`. Nothing connects one running toggle with another, so the answer the decision rests on can be out of date by the time the change is made.

Take contact c1 and recording r1 with no host link, and two calls made back to back. The first call starts its read and suspends, and the second call does the same before the first has its answer. Both reads give false, so both coroutines choose `addHost`. The link ends up present, where the user who pressed twice expects it to be absent. Starting from an existing link, both reads give true and both coroutines call `removeHost`, so the contact is no longer a host although two toggles should leave them one.

The cause is the gap between the read and the write, so the fix has to cover both steps together. A second toggle of the same link must not read until the first has finished its write or has given up. With that in place, the first toggle in the example reads false and adds the link, then the second reads true and removes it. Three presses then leave c1 a host, as an odd number should.

Putting the read and the write into a single database transaction would also close the gap. However, the SQL for host links belongs to `RecordingContactRepository`, and that class offers the read and the write only as separate calls. Copying its statements into this function would give the link table a second owner, so I prefer to order the existing calls.

Another possibility is to let a running toggle absorb later requests by counting them and applying the parity at the end. That would make fewer writes, but a later caller's task would then complete before its change has happened. Each request also brings its own `stillWanted`, and merging requests would blur whose answer counts. Keeping one coroutine per request and making it wait for its predecessor avoids both problems.

The ordering goes into a small class, `HostToggleTurn`. Its constructor looks for the latest open turn with the same link, keeps that turn's future, and registers itself. Its destructor removes the registration and finishes its own promise. I tie this to object lifetime because the toggle has several ways out: the two early `co_return` statements, an exception caught and logged, and the normal end. Every one of them has to release the next toggle.

The turn has to be a local variable of the coroutine and not a parameter. Locals are destroyed when the body ends, whereas parameters live as long as the coroutine frame, which a caller can extend by holding the task. The turn is created before the first `co_await`. A `QCoro::Task` coroutine starts running as soon as it is called, so turns are taken in the order of the calls.

What counts as the same link needs some care. `HostLink` compares the contact id, the recording id and the address of the database, because the same two ids in another database are a different link. A raw address is safe as part of the key, since the coroutine owns a `shared_ptr` to the database for as long as its turn is open. No other database can take over that address in the meantime. Toggles of c1 on r1 and of c1 on r2 compare unequal, so they still run side by side.

The list of open turns is shared by the whole process instead of belonging to one `RecordingWrites` object. Two holders could each have a writes object on the same database and toggle the same link, and a list per object would miss that overlap. The list has no lock, because database results come back on the thread that owns the database, and toggles are probably started on that same thread. Toggling from several threads would break this assumption, so the comment on the class states it.

For the wait itself I use `QPromise<void>` and `QFuture<void>`, which QCoro can await through `QCoroFuture`. When a turn finishes its promise, the waiting coroutine is resumed through the event loop and not from inside the destructor. That matters because the next toggle then never runs in the middle of the previous one's clean-up. The cost is a pass through the event loop, which is paid only when toggles really overlap.

A lone toggle should notice nothing. If no earlier turn is open, `previous()` is empty, no future is awaited, and the read starts within the call as it does now. The result, the single question to `stillWanted` and the log text on failure also stay as they are.

The `stillWanted` check needs no second copy. While a toggle waits for its turn, its holder may be destroyed, but neither the wait nor the read uses the session pointer. `hosts` refers to the database that the coroutine keeps alive. The existing check after the read therefore covers both waits before `session->getUserId()` is called. An abandoned toggle may still do one read it has no use for, which is harmless, and it then releases its turn. The comment at that check mentions only the read, so it has to name the wait for the turn as well.

Failures fit in without special handling. If the first toggle's `addHost` throws, the error is logged as "Failed to toggle host" and the turn ends. The second toggle then reads the link as it really is, finds none, and tries to add it. The one new dependency is that a toggle whose database call never completes would hold back later toggles of the same link. I expect those calls always to finish or throw, but that is worth confirming for a database closed in the middle of a read.

A test should start two toggles of the same link without awaiting the first, then await both and check that the link is back in its initial state, once starting without a link and once starting with one. A third toggle should flip it. Another case should make the first toggle's `stillWanted` return false and check that the second still completes and changes the link. A last case should overlap toggles of two different recordings and check that both links change.

@@ -2,9 +2,10 @@
  * Carries out the library's writes by mapping a Kind to a repository call or, for a permanent
  * delete, to the podcast queue. A run over many goes from each to writeEach, which calls write for
  * one id at a time and turns exceptions into log warnings plus the first failure's text. Toggling
- * a host is a separate read followed by an add or a remove. The coroutines hold the writes object
- * or the session as a bare pointer, so both depend on stillWanted being asked after a wait before
- * that pointer is used again.
+ * a host is a separate read followed by an add or a remove; toggles of the same link take turns,
+ * so that each one reads what the one before it left. The coroutines hold the writes object or the
+ * session as a bare pointer, so both depend on stillWanted being asked after a wait before that
+ * pointer is used again.
  */
 #include "app/state/library/recording_writes.h"
 
@@ -13,7 +14,13 @@
 #include "app/services/sync/session_services.h"
 #include "app/state/sync_session.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
@@ -45,6 +52,58 @@
     // Reached only by a value outside the enum, since each named kind returns above.
     return error;
 }
+
+// What tells one host link from another. The database is part of it, because the same two ids in
+// another database are another link.
+struct HostLink {
+    const sync::SyncDatabase *db = nullptr;
+    QString contactId;
+    QString recordingId;
+
+    bool operator==(const HostLink &) const = default;
+};
+
+// The place of one toggle among the toggles of the same link. It begins when the object is made
+// and ends when the object is destroyed, so every way out of a toggle lets the next one start.
+// Toggles are started and resumed on the thread that owns the database, so there is no lock.
+class HostToggleTurn {
+public:
+    explicit HostToggleTurn(HostLink link) : m_link(std::move(link))
+    {
+        m_done.start();
+        // Searched from the back: with a and b open on this link, a third toggle waits for b, which
+        // in its turn waits for a.
+        const auto &turns = openTurns();
+        const auto last = std::find_if(turns.rbegin(), turns.rend(),
+                                       [this](const HostToggleTurn *turn) { return turn->m_link == m_link; });
+        if (last != turns.rend())
+            m_previous = (*last)->m_done.future();
+        openTurns().push_back(this);
+    }
+    ~HostToggleTurn()
+    {
+        std::erase(openTurns(), this);
+        // The toggle waiting for this one is resumed by the event loop, not from in here.
+        m_done.finish();
+    }
+    HostToggleTurn(const HostToggleTurn &) = delete;
+    HostToggleTurn &operator=(const HostToggleTurn &) = delete;
+
+    // Finishes when the toggle before this one is over; none when no other was open.
+    const std::optional<QFuture<void>> &previous() const { return m_previous; }
+
+private:
+    // In the order the toggles were asked for, over all links and all writes objects.
+    static std::vector<HostToggleTurn *> &openTurns()
+    {
+        static std::vector<HostToggleTurn *> turns;
+        return turns;
+    }
+
+    HostLink m_link;
+    QPromise<void> m_done;
+    std::optional<QFuture<void>> m_previous;
+};
 
 // Through the queue of the sync state at call time; fails without one.
 QCoro::Task<void> permanentlyDeleteThroughQueue(std::shared_ptr<PodcastAttachmentQueue> queue, QString recordingId)
@@ -91,13 +150,24 @@
                                  QString recordingId, std::function<bool()> stillWanted)
 {
     RecordingContactRepository hosts(*db); // its waits outlive a destroyed holder
+    // Taken before the first wait, and so in the order of the calls. A local and not a parameter,
+    // so that it ends with this body and not only when the caller lets go of the task.
+    HostToggleTurn turn(HostLink{db.get(), contactId, recordingId});
     try {
+        // A toggle with no other open on its link goes straight to the read.
+        if (turn.previous()) {
+            QFuture<void> earlier = *turn.previous();
+            co_await earlier;
+        }
+        // From here to the end of the turn no other toggle changes this link, so the answer still
+        // holds when the add or the remove is chosen by it.
         auto askingHost = hosts.isHost(contactId, recordingId);
         const bool host = co_await std::move(askingHost);
         if (!stillWanted())
             co_return;
         // The session is first touched here, after the check, because it may have gone during the
-        // read. Signed out, the link stays as it was and nothing is logged.
+        // wait for the turn or during the read; neither of them needs it, so one check covers both.
+        // Signed out, the link stays as it was and nothing is logged.
         const std::optional<QString> userId = session->getUserId();
         if (!userId)
             co_return;
@@ -105,6 +175,7 @@
         auto changing = host ? hosts.removeHost(contactId, recordingId) : hosts.addHost(contactId, *userId, recordingId);
         co_await std::move(changing);
     } catch (const std::exception &e) {
+        // The turn ends after a failure too; the next toggle then reads the link as it really is.
         AppLogger::error(QStringLiteral("Failed to toggle host"), e);
     }
 }
@@ -120,6 +191,8 @@
 
 QCoro::Task<void> RecordingWrites::toggleHost(QString contactId, QString recordingId, std::function<bool()> stillWanted)
 {
+    // May be called again before an earlier task is done: for the same link the later toggle waits
+    // for the earlier one, also when that one came from another writes object on this database.
     return toggleHostLink(&m_session, m_db, std::move(contactId), std::move(recordingId), std::move(stillWanted));
 }
 
